On confirmation, the stage forms check typed text only for inputs captioned in meticais. An editable input marked numeric without that caption, such as a term or a rate, accepts "doze" or "-3" without complaint, and the value goes on to the save. Such inputs should report text that is not a number of zero or more, while a decimal comma stays accepted.

Once the trimmed text is not empty, `textError` has a single test on its content. The test applies when `moneyInput` holds and the field is editable, and it fails the input when `formAmountCents` refuses the text. Everything else falls through to `std::nullopt`. `StageField` also carries a `numeric` member, but this branch never looks at it. A numeric input whose label lacks "(MT)" is therefore checked only for being empty, and the form passes whatever the user typed. The credit commands probably then fall back to a default or reject the request, and neither tells the user which input is wrong.

I judge these inputs with `decimalNumber` from `credit_numbers.h`, the same header that declares `formAmountCents`. `wholeNumber` would be too strict, because `numeric` does not say whether decimals make sense, and a rate of 3.5 has to pass. `formAmountCents` is the wrong reader as well: it limits a text to two decimals, and its message speaks of an amount. `decimalNumber` expects a point before the decimals, so I turn a comma into a point on a local copy first. A user who types "3,5" passes today and should not suddenly be stopped. The check only reads the text, so what the form submits is not altered here. Whether the later readers understand a comma still has to be checked, and for that reason the new message uses 12 as its example instead of suggesting a decimal notation.

I also refuse values below zero. The money check already refuses a sign, and a negative term or rate makes no sense. Zero has to pass, since zero days of grace is a reasonable entry. This assumes that no editable numeric input legitimately takes a negative value, which is probably true of these forms but worth confirming against the field definitions.

The order of the conditions matters. `editable` now comes first for both kinds of input, because the user cannot correct a figure that the form does not let them type. Money inputs keep their own reader and message, and the numeric test is the alternative to the money test. An amount such as "1.000,00" in a field that is both numeric and in meticais therefore never reaches the numeric test, which would turn it into "1.000.00" and refuse it. Empty text does not enter this branch, so the optional and required rules still decide it.

Take an editable field labelled "Prazo (meses)" with `numeric` set. Today "doze" and "-3" both give `std::nullopt`; afterwards both give "Use um número igual ou superior a zero, por exemplo 12.". The texts "12", " 12 ", "3,5" and "0" give no error before or after. Tests should pin down those texts, a non-numeric field that still accepts "doze", a read-only numeric field whose text is left alone, and a numeric field in meticais that accepts "1.000,00" and still answers "abc" with `moneyParseMessage()`.

@@ -29,6 +29,15 @@
            key == QLatin1String("reason");
 }
 
+// Whether a typed text is a number of zero or more. The decimals may follow a comma, as users
+// write them, or a point, the only form decimalNumber reads.
+bool nonNegativeNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> number = decimalNumber(plain);
+    return number && *number >= 0.0;
+}
+
 } // namespace
 
 bool showsTerms(const QString& stageKey) {
@@ -168,10 +177,19 @@
         return QStringLiteral("Registe o rendimento mensal no cadastro do cliente.");
     }
     if (!text.trimmed().isEmpty()) {
-        // A typed amount is judged by the money reader the submission uses: never sent
-        // negative or as garbage.
-        if (moneyInput(field) && editable(stageKey, field) && !formAmountCents(text)) {
-            return moneyParseMessage();
+        // Only what the user types is judged: nobody could correct a fixed figure here.
+        if (!editable(stageKey, field)) {
+            return std::nullopt;
+        }
+        if (moneyInput(field)) {
+            // A typed amount is judged by the money reader the submission uses: never sent
+            // negative or as garbage.
+            if (!formAmountCents(text)) {
+                return moneyParseMessage();
+            }
+        } else if (field.numeric && !nonNegativeNumber(text)) {
+            // The other figures, such as terms and rates, only have to be numbers from zero up.
+            return QStringLiteral("Use um número igual ou superior a zero, por exemplo 12.");
         }
         return std::nullopt;
     }
